Simplify how the image CRC is computed. Today `bitfile_image_crc` copies the whole image, one page at a time, into temporary zero-filled pages, although only the end of the last frame needs any filling. The content is already in memory, so it should be checksummed where it lies. The CRC must stay identical for every image size, because it is written into the flash header page.

`bitfile_image_crc` starts with a CRC over the four bytes of `total_pages` and then loops over the number of frames given by `bitfile_frames_sent`. For each frame, `page_data` builds a zeroed 256-byte array, works out an offset, checks it against the content size, and copies what is left. The loop then feeds that array to `QX_CRC16_WITH_KEY`. Every full page is therefore copied only to be read once, and the end-of-content handling sits in a separate function, away from the CRC it affects.

The bytes that reach the CRC are simply the count, the content in order, and zeros up to the end of the last frame. The loop already relies on `QX_CRC16_WITH_KEY` continuing from an earlier CRC, and the header of the CRC functions describes them as having no final inversion. Where the input is split therefore makes no difference. I can pass the whole content in one call and the trailing zeros in a second one, after which `page_data` has no purpose here and can go. Keeping the loop and special-casing its last page would save the copies too, but it would leave the offset arithmetic in place.

I still want the amount of padding to come from `bitfile_frames_sent`, because the CRC has to cover exactly the frames that are sent. Computing it from the remainder of the size alone would give the same number, but it would restate the frame rule in a second place. With `frames * PAGE_BYTES - content.size()`, the link to the sender stays explicit. Since the frame count is one more than the number of full pages, the result lies between 1 and 256, so one constant zero page is always long enough.

For 300 bytes there are two frames. Today the first iteration copies 256 bytes, and the second copies 44 and leaves 212 zeros. With the new code, one call covers the 300 bytes and the next covers 512 - 300 = 212 zeros. For 512 bytes there are three frames, and the third is a page of zeros today because its offset equals the content size. The new code computes 768 - 512 = 256 zeros, so that whole extra frame is still included. In both cases the CRC sees the same byte sequence as before.

Empty content is the one case that changes the kind of call: the content call then has length 0, possibly with a null pointer, before 256 zeros follow. `QX_CRC16_WITH_KEY` probably returns its initial value unchanged for that length, but this is worth checking. Tests should pin the CRC for sizes 0, 255, 300 and 512 against a single pass over the count and the padded frames. The 255-byte case gives the smallest padding, a single zero. The signature stays the same, so the download code that puts this CRC into the header page needs no change.

@@ -12,20 +12,6 @@
 constexpr uint8_t PAGE_FRAME_MARK = 0xE0;
 // Two leading bytes, the mark and two zero bytes come before the data.
 constexpr size_t PAGE_DATA_OFFSET = 5;
-
-// Data bytes of content frame `index` (zero-filled past the end of data).
-std::array<uint8_t, PAGE_BYTES> page_data(std::span<const uint8_t> content, size_t index)
-{
-    std::array<uint8_t, PAGE_BYTES> page{};
-    const size_t from = index * PAGE_BYTES;
-    // For a size that is an exact multiple of a page, the last frame starts right at the end of
-    // the content. Nothing is copied then and the page stays all zeros.
-    if (from < content.size()) {
-        const size_t n = std::min(PAGE_BYTES, content.size() - from);
-        std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from), n, page.begin());
-    }
-    return page;
-}
 
 } // namespace
 
@@ -72,14 +58,15 @@
     // exact multiple of a page.
     store_be32(count.data(), static_cast<uint32_t>(total_pages));
     uint16_t crc = QX_CRC16(count.data(), count.size());
-    const int frames = bitfile_frames_sent(content.size());
-    for (int i = 0; i < frames; ++i) {
-        const auto page = page_data(content, static_cast<size_t>(i));
-        // Each page starts from the CRC so far, which gives the same result as one pass over the
-        // count and all padded pages.
-        crc = QX_CRC16_WITH_KEY(page.data(), page.size(), crc);
-    }
-    return crc;
+    // Each call starts from the CRC so far, which gives the same result as one pass over the
+    // count and all padded pages.
+    crc = QX_CRC16_WITH_KEY(content.data(), content.size(), crc);
+    // Zeros fill the last frame: at least one byte, and a whole page when the size is an exact
+    // multiple of a page.
+    static constexpr std::array<uint8_t, PAGE_BYTES> zeros{};
+    const auto frames = static_cast<size_t>(bitfile_frames_sent(content.size()));
+    const size_t padding = frames * PAGE_BYTES - content.size();
+    return QX_CRC16_WITH_KEY(zeros.data(), padding, crc);
 }
 
 std::array<uint8_t, PAGE_BYTES> build_header_page(int frames_sent, uint16_t image_crc)
